bench_make_store lets the caller choose only the number of history rows. The store it writes always has the default number of tasks, projects, clients and users, so nobody can benchmark a store with, say, many projects without changing code. Let the command line set each of those four counts. Refuse a malformed or unknown setting before any store is written, and keep existing invocations working.

Today main fills a default TStoreShape, overwrites HistoryRows with argv[2] and passes the shape to MakeStore. The shape also carries Tasks, Projects, Clients and Users, and MakeStore takes a store of any shape, but no argument reaches those members. As a result, `bench_make_store work 20000` and `bench_make_store work 1000000` differ only in history length. The cost of larger master tables cannot be measured from the command line, although the shape already describes it.

I add named options after ROWS, written `--projects=400`, instead of more positional numbers. TIMEWDB is already an optional third argument, so positional counts would force callers to give a Timewarrior directory just to reach them, and four bare numbers in a row are easy to swap. ReadCountOption maps each option name to a pointer to the matching TStoreShape member, so the parsing and the range check are written once. I leave TaskCodes out on purpose. The history generator picks task code number index % 200, which matches the shape's default of 200 codes, so a smaller count would probably leave history rows naming codes that the store lacks.

With `work 20000 --projects=400`, the present code takes argv[3] as TIMEWDB: it builds a store with 40 projects and then writes a Timewarrior database into a directory called `--projects=400`. With the new loop, shape.Projects becomes 400, timewDir stays empty and no Timewarrior database is written. With `work 20000 tw --users=x`, the present code ignores the fourth argument. The new code fails to convert `x`, names the argument on stderr and returns 2 before MakeStore runs, so a mistyped benchmark setup does not cost a long generation or leave a store of the wrong shape behind.

A count has to be a whole number of at least 1, because a store without any users or projects is probably not one that the generator can fill. An option without `=` gives an empty count text, which toInt rejects, so it needs no special case. Options and TIMEWDB may come in either order after ROWS. The first argument there that does not begin with `--` is the directory, and further ones are ignored, as surplus arguments are now. Two unusual inputs do change meaning: a TIMEWDB whose name begins with `--` is now read as an option, and an empty TIMEWDB now counts as not given, where it would previously have led to paths directly under the root.

A test should pin down that `work 100` still gives the default counts, and that `--clients=30` yields 30 rows in adsClients while the other tables keep their defaults. It should also check that `--users=0`, `--users` and `--colour=3` each return 2 without creating the work directory's store. One more case should pass TIMEWDB both before and after an option and expect the same database. Whether MakeStore copes with very unequal counts, such as many tasks over a single project, still has to be checked in the generator.

@@ -2,7 +2,8 @@
 // rows into WORKDIR (data in WORKDIR/Store/), and, when TIMEWDB is given, the same rows as
 // Timewarrior intervals in TIMEWDB (data/YYYY-MM.data and an empty timewarrior.cfg): each
 // row an interval of its duration starting at 09:00 on its submission day, tagged with its
-// task code and project.
+// task code and project. After ROWS, --tasks=N, --projects=N, --clients=N and --users=N set how
+// many of each the store is given, in place of the defaults of TStoreShape.
 
 #include "StoreGenerator.h"
 
@@ -47,21 +48,49 @@
                         .toUtf8());
     }
 }
+
+// Sets the count that a --NAME=N argument gives; false when the name is unknown or N is not a
+// whole number of at least 1.
+bool ReadCountOption(const QString& argument, TStoreShape& shape) {
+    static const std::map<QString, int TStoreShape::*> counts = {
+        {QStringLiteral("--tasks"), &TStoreShape::Tasks},
+        {QStringLiteral("--projects"), &TStoreShape::Projects},
+        {QStringLiteral("--clients"), &TStoreShape::Clients},
+        {QStringLiteral("--users"), &TStoreShape::Users},
+    };
+    const auto count = counts.find(argument.section(QLatin1Char('='), 0, 0));
+    bool ok = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (count == counts.end() || !ok || value < 1) return false;
+    shape.*(count->second) = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_make_store WORKDIR ROWS [TIMEWDB]\n");
+        std::fprintf(stderr, "usage: bench_make_store WORKDIR ROWS [TIMEWDB] [--tasks=N] "
+                             "[--projects=N] [--clients=N] [--users=N]\n");
         return 2;
     }
     const QString workDir = QString::fromLocal8Bit(argv[1]);
     TStoreShape shape;
     shape.HistoryRows = QString::fromLocal8Bit(argv[2]).toInt();
+    QString timewDir;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (timewDir.isEmpty()) timewDir = argument;
+        } else if (!ReadCountOption(argument, shape)) {
+            std::fprintf(stderr, "bench_make_store: bad option %s\n", argv[i]);
+            return 2;
+        }
+    }
     MakeStore(workDir, shape);
-    if (argc > 3) {
+    if (!timewDir.isEmpty()) {
         TdmTasks_Form dm(nullptr, StoreOptions(workDir));
-        WriteTimewDatabase(dm, QString::fromLocal8Bit(argv[3]));
+        WriteTimewDatabase(dm, timewDir);
     }
     return 0;
 }
